The crash tests leave gaps around what happens to a save after a kill. The unfinished-frame case starts with no frame keys, so it does not show that an older finished frame survives underneath. The finished-frame case looks at the recovered save in one opening only. No test saves a new frame in the game started after a crash, closes it normally and opens the save again. Please cover these situations. Also, a failed whole-frame check prints just a count, which hides whether keys were missing or held another value; the failure should show which.

These tests exist to prove that a frame of preference writes reaches the disk whole or not at all, even when the writing process is killed. The present cases check the central part of that promise, but they stop early in two respects: what was on disk before the killed frame, and what happens to the save after the first reopening. They are also weaker than they could be at explaining a failure.

The case for an unfinished frame has a child set the 200 frame keys to 1 and kills it before the frame ends. It then expects `CountKeys` to return 0 and the money value to still be 500. No finished frame precedes the unfinished one, so "nothing of it arrived" is checked only as "the frame keys are absent". In a real game the same keys are set again and again, and the interesting promise is that the old values are still there.

A store could pass the existing case and still be wrong here. If an interrupted frame somehow cleared the older values, absence would look like success in a save that never held them. So I want a case where one child finishes a frame of 1s and is killed, and a second child is killed inside a frame of 2s. The expected result is 200 keys holding 1, and that excludes both a leaked 2 and a lost key.

The case for a finished frame expects all 200 keys to hold 7 after reopening, and it also checks that the write-ahead log file exists after the kill. That proves the log is replayed once. It does not prove that the recovered values are still there after the recovering store has itself been closed. By default SQLite moves logged content into the main file when the last connection closes, so the second opening probably reads from a different place than the first.

I can cover that by putting the opening and its checks in a loop that runs twice. The store is local to the loop body, so it is destroyed before the next pass, which matters because an open store holds a lock and a second `Open` in the same process would be refused. `SCOPED_TRACE(opening)` tells a failure in the first pass from one in the second. The check on the log file has to stay ahead of the loop, since a normal close may remove that file.

The remaining gap is ordinary play after a crash. The test with repeated rounds does have later children write to a save that earlier kills left behind, but each of those writers is killed as well. I therefore add a case where the parent opens the save after a kill, sets every frame key to 2, commits, and lets the store close normally. `HasPending()` has to be false after the commit, and a fresh opening has to find 200 keys holding 2. The first check says that the backend accepted the batch, and the second says that it is really on disk.

Then there is the quality of the failure output. `CountKeysWithValue` reduces the whole frame to one number. Suppose that key 0 holds 3, that 150 keys in total hold 3, and that the other 50 still hold 2. The present check in the rounds test compares 150 with 200. Now suppose that the other 50 are missing altogether. The check again compares 150 with 200, although one is a mixed commit and the other a partial one, and they point to different faults.

A map from value to number of keys keeps that difference. With the new helper the first situation gives 50 keys for 2 and 150 keys for 3, and the second gives 150 keys for 3 and nothing else. A whole frame of 3s is exactly one entry, 3 with 200 keys. GoogleTest prints standard maps in a failed `EXPECT_EQ`, so the message shows the entries without any custom printing.

The same map can serve the case that expects no keys, because a missing key makes no entry and the expected value is then an empty map. That lets one helper replace both `CountKeysWithValue` and `CountKeys`. No check becomes looser by this. An equal map requires 200 keys under the one expected value, which is the condition that the count tested, and an empty map requires that `HasKey` is false for all 200 keys. The `HasKey` call must stay, because `GetInt` returns 0 for a missing key and the tally would otherwise record it as holding 0.

I considered keeping the counts and streaming extra text into each expectation. That would need a second pass over the keys at every call site, and each new test would have to remember it. Returning a `::testing::AssertionResult` from a predicate would also work, but I would have to write the message myself, while comparing two maps states the expectation and prints it in one go.

With the new cases, the sequence of forking a one-frame writer, waiting for 'R' and killing it would appear five times. I move it into a fixture method that takes the value and the `FrameEnd`. The two `ASSERT` checks inside it end only that method, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that reported 'E' would fail the test but the body would run on and add misleading failures. The method kills and reaps the child before it returns, so the lock is free for the next writer or for the parent.

The order within the overwriting case also needs care. The second child opens a save that still has the first child's log beside it, so it has to recover the finished frame before it starts its own. That is the same step that the rounds test already relies on when a new child counts on from the stored frame, so I expect it to hold with the store as it is. I choose 1 and 2 as the values because neither can be confused with the 0 of a missing key.

The rounds test and the test with two games keep their structure and their lower bounds on the frame number. Only their whole-frame checks switch to the tally, with the value of key 0 as the expected value, as now. If key 0 is missing, `GetInt` gives 0 and the expected map is 200 keys holding 0. The tally cannot equal that, since key 0 itself makes no entry, so the check still fails as it should.

The opening comment says that a partial or mixed commit shows up as a count below `kFrameKeys`, and that stops being the whole story, so I reword it to describe the tally. The new cases also end with the check that no error was logged, because a save that was quietly set aside as damaged should not pass as recovered. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * reaches the disk whole or not at all. Each test forks a writer, waits for its report bytes,
  * kills it and then opens the same file in the parent to count keys. The kill has to come before
  * that opening, because a store still held by a live child is refused. All keys of a frame get one
- * value, so a partial or mixed commit shows up as a count below kFrameKeys.
+ * value, so a whole frame tallies as kFrameKeys keys under a single value; a partial commit shows
+ * up as fewer keys and a mixed one as several values.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "CrashChild.h"
@@ -19,27 +21,37 @@
 
 namespace fs = std::filesystem;
 using test_support::ChildProcess;
+using test_support::FrameEnd;
 using test_support::FrameKey;
 
 constexpr int kFrameKeys = 200;
 
+// For each value held by a frame key, the number of frame keys that hold it.
+using FrameTally = std::map<int, int>;
+
 class CrashTest : public ::testing::Test {
  protected:
-  int CountKeysWithValue(const PrefStore& store, int value) const {
-    int count = 0;
+  // Lets a child write one frame up to its report and kills it there. Fails fatally when the
+  // child cannot write, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void KillWriterOfOneFrame(int value, FrameEnd frame_end) {
+    ChildProcess child([&](int report_fd) {
+      test_support::WriteOneFrameThenWait(file_, kFrameKeys, value, frame_end, report_fd);
+    });
+    ASSERT_EQ(child.WaitForReport(), 'R');
+    ASSERT_TRUE(child.Kill());
+  }
+
+  FrameTally TallyFrame(const PrefStore& store) const {
+    FrameTally tally;
     for (int i = 0; i < kFrameKeys; ++i) {
       // HasKey is needed beside the value because a missing key reads as 0 and would be counted
-      // when value is 0.
-      if (store.HasKey(FrameKey(i)) && store.GetInt(FrameKey(i)) == value) ++count;
+      // as holding 0.
+      if (store.HasKey(FrameKey(i))) ++tally[store.GetInt(FrameKey(i))];
     }
-    return count;
+    return tally;
   }
 
-  int CountKeys(const PrefStore& store) const {
-    int count = 0;
-    for (int i = 0; i < kFrameKeys; ++i) count += store.HasKey(FrameKey(i)) ? 1 : 0;
-    return count;
-  }
+  static FrameTally WholeFrame(int value) { return {{value, kFrameKeys}}; }
 
   // file_ is built from dir_, so dir_ has to be declared first.
   test_support::TempDir dir_;
@@ -55,33 +67,55 @@
     store->SetInt("KRU_merge_096_money", 500);
     store->Commit();
   }
-  ChildProcess child([&](int report_fd) {
-    test_support::WriteOneFrameThenWait(file_, kFrameKeys, 1, test_support::FrameEnd::kNever,
-                                        report_fd);
-  });
-  ASSERT_EQ(child.WaitForReport(), 'R');
-  ASSERT_TRUE(child.Kill());
+  ASSERT_NO_FATAL_FAILURE(KillWriterOfOneFrame(1, FrameEnd::kNever));
 
   const auto store = test_support::OpenStore(file_);
   ASSERT_TRUE(store->IsPersistent());
-  EXPECT_EQ(CountKeys(*store), 0);
+  EXPECT_EQ(TallyFrame(*store), FrameTally{});
   EXPECT_EQ(store->GetInt("KRU_merge_096_money"), 500);
   EXPECT_EQ(test_support::CountLines(log_, core::LogLevel::kError), 0);
 }
 
 TEST_F(CrashTest, KillAfterTheFrameEndsKeepsAllOfItsKeys) {
-  ChildProcess child([&](int report_fd) {
-    test_support::WriteOneFrameThenWait(file_, kFrameKeys, 7, test_support::FrameEnd::kReached,
-                                        report_fd);
-  });
-  ASSERT_EQ(child.WaitForReport(), 'R');
-  ASSERT_TRUE(child.Kill());
+  ASSERT_NO_FATAL_FAILURE(KillWriterOfOneFrame(7, FrameEnd::kReached));
   // Until a checkpoint the frame lives only in the write-ahead log, which reopening replays.
   EXPECT_TRUE(fs::exists(test_support::WithSuffix(file_, "-wal")));
 
+  // The second opening reads what the first one left behind when it closed.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const auto store = test_support::OpenStore(file_);
+    ASSERT_TRUE(store->IsPersistent());
+    EXPECT_EQ(TallyFrame(*store), WholeFrame(7));
+  }
+  EXPECT_EQ(test_support::CountLines(log_, core::LogLevel::kError), 0);
+}
+
+// The unfinished frame sets keys that already hold the values of a finished one.
+TEST_F(CrashTest, KillBeforeTheFrameEndsKeepsThePreviousFrame) {
+  ASSERT_NO_FATAL_FAILURE(KillWriterOfOneFrame(1, FrameEnd::kReached));
+  ASSERT_NO_FATAL_FAILURE(KillWriterOfOneFrame(2, FrameEnd::kNever));
+
   const auto store = test_support::OpenStore(file_);
   ASSERT_TRUE(store->IsPersistent());
-  EXPECT_EQ(CountKeysWithValue(*store, 7), kFrameKeys);
+  EXPECT_EQ(TallyFrame(*store), WholeFrame(1));
+  EXPECT_EQ(test_support::CountLines(log_, core::LogLevel::kError), 0);
+}
+
+// The game started after a crash saves over the frame of the killed one and ends normally.
+TEST_F(CrashTest, SaveOpenedAfterAKillTakesAndKeepsANewFrame) {
+  ASSERT_NO_FATAL_FAILURE(KillWriterOfOneFrame(1, FrameEnd::kReached));
+  {
+    const auto store = test_support::OpenStore(file_);
+    ASSERT_TRUE(store->IsPersistent());
+    for (int i = 0; i < kFrameKeys; ++i) store->SetInt(FrameKey(i), 2);
+    store->Commit();
+    EXPECT_FALSE(store->HasPending());
+  }
+
+  const auto store = test_support::OpenStore(file_);
+  ASSERT_TRUE(store->IsPersistent());
+  EXPECT_EQ(TallyFrame(*store), WholeFrame(2));
   EXPECT_EQ(test_support::CountLines(log_, core::LogLevel::kError), 0);
 }
 
@@ -104,7 +138,7 @@
     // only a lower bound holds. If round 1 left frame 3, round 2 starts at 4 and its two reports
     // guarantee at least 5.
     EXPECT_GE(frame, last_frame + round);
-    EXPECT_EQ(CountKeysWithValue(*store, frame), kFrameKeys);
+    EXPECT_EQ(TallyFrame(*store), WholeFrame(frame));
     last_frame = frame;
   }
   EXPECT_EQ(test_support::CountLines(log_, core::LogLevel::kError), 0);
@@ -126,7 +160,7 @@
   const auto store = test_support::OpenStore(file_);
   // One report before the second open and three after it mean that frames 1 to 4 were finished.
   EXPECT_GE(store->GetInt(FrameKey(0)), 4);
-  EXPECT_EQ(CountKeysWithValue(*store, store->GetInt(FrameKey(0))), kFrameKeys);
+  EXPECT_EQ(TallyFrame(*store), WholeFrame(store->GetInt(FrameKey(0))));
   EXPECT_EQ(log_.lines().size(), 0u);
 }
 
